Some of the files this test builds in memory do not support what their cases claim. The sound PNG starts straight with its profile chunk and has no image header. The WebP leaves an odd-sized chunk unpadded, although RIFF requires an even length. The oversized JPEG segment carries no profile bytes, so a reader that accepts a short read would still pass.

Make the PNG and WebP files well formed in these respects, and make the oversized JPEG case able to fail. Also cover a WebP profile of even length and a WebP cut off inside its profile.

The table trusts its builders: a row expecting the profile is only worth something if the file is laid out as a real writer lays it out, and a row expecting nothing is only worth something if a careless reader would return something. Three rows fall short. The PNG and WebP builders produce files that break their container's rules, and the oversized JPEG segment cannot expose the mistake it is named after.

For WebP, `webpWithIccp` writes the chunk name, the size and the profile, and stops there. RIFF pads a chunk of odd size with one zero byte that its size field does not count. The table's profile is 25 + 300 = 325 bytes, so the rule applies to the sound case. Today the body is 4 + 18 + 333 = 355 bytes, and that odd number goes into the RIFF header. With the padding the body is 356 bytes, while the `ICCP` size still says 325. A reader that wrongly hands back the padding as part of the profile then returns 326 bytes and fails the comparison, which the present file cannot provoke.

For PNG, `pngWithIccp` puts `iCCP` directly after the eight signature bytes. A PNG must open with `IHDR`, so the present file never asks the reader to step over a chunk before the profile. An `IHDR` takes 4 + 4 + 13 + 4 = 25 bytes, which moves the profile chunk from byte 8 to byte 33. I give it a plausible content, one pixel of 8-bit RGB, so that a reader which looks at the fields has nothing to object to. The checksums remain zero, because the sound case already relies on a reader that does not insist on them.

The JPEG row has a different fault. Its segment claims 65520 bytes, but the file ends after the ICC header and the two part numbers, 20 bytes in all. A reader that ignores the short read finds part 1 of 1 with no content and returns an empty array, which is exactly what the row expects. If the 325 profile bytes follow, the file is 345 bytes and still far shorter than the claim, but the same careless reader now returns the whole profile and the row fails. A reader that checks the length gives an empty result both times.

WebP needs the same kind of row, since `ICCP` has its own size field. Chopping 100 bytes off the sound file removes the padding byte and 99 profile bytes, so 226 of the 325 remain. Returning those 226 bytes would be the wrong profile that the test must rule out. I also want a row with a 100-byte profile, because that chunk takes no padding. Together with the 325-byte one it catches a reader that always treats the last byte as padding.

I could repair both builders by hand, with a literal zero after the profile and a spelled-out `IHDR`. Since each format frames its chunks in one uniform way, a small helper per format is clearer: the size, the checksum or the padding is then written in one place, and no chunk can forget it. The `VP8X` payload is 10 bytes, so going through the RIFF helper leaves its bytes as they are. Making the profile even-sized instead would hide the padding question rather than test it.

I leave out a PNG row whose chunk size runs past the end of the file around a complete stream. A reader could inflate that stream correctly, and the row would then be judging strictness rather than a wrong result.

The new expectations rest on the declared behaviour of `EmbeddedIccProfile::read`: it returns an empty array where the profile cannot be followed, and a PNG or WebP profile comes from its `iCCP` or `ICCP` chunk. The reader probably checks for short reads and walks the PNG chunks in order, but that still has to be confirmed by running the table. The comment above the table gives the oversized JPEG's file size as 20, so it must change to 345 and say why the profile bytes are there.

@@ -50,12 +50,20 @@
     return file + QByteArray("\xFF\xDA\x00\x02", 4);
 }
 
-QByteArray pngWithIccp(const QByteArray &data)
+QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     // The checksum fields are written as zeros, so the sound PNG case expects a reader that does
     // not insist on them.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + big32(quint32(data.size())) + "iCCP" + data + big32(0) +
-           big32(0) + "IEND" + big32(0);
+    return big32(quint32(data.size())) + type + data + big32(0);
+}
+
+QByteArray pngWithIccp(const QByteArray &data)
+{
+    // A PNG always opens with its header chunk, so the reader has to step over one to reach the
+    // profile. This one describes a single pixel of 8-bit RGB.
+    const QByteArray header = big32(1) + big32(1) + QByteArray("\x08\x02\0\0\0", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("iCCP", data) +
+           pngChunk("IEND", QByteArray());
 }
 
 QByteArray deflated(const QByteArray &bytes)
@@ -80,12 +88,19 @@
     return QByteArray("II*\0", 4) + little32(8) + QByteArray("\x01\x00", 2) + entry + little32(0) + data;
 }
 
+QByteArray riffChunk(const char *name, const QByteArray &data)
+{
+    // A chunk of odd size is followed by a zero byte that its size does not count.
+    const QByteArray padding(data.size() % 2, '\0');
+    return QByteArray(name) + little32(quint32(data.size())) + data + padding;
+}
+
 QByteArray webpWithIccp(quint8 flags, const QByteArray &profile)
 {
     // The payload is 10 bytes: the flags and nine zeros. The flags announce the profile, so a case
     // can include the ICCP chunk and still not declare it.
-    const QByteArray vp8x = QByteArray("VP8X") + little32(10) + char(flags) + QByteArray(9, '\0');
-    const QByteArray iccp = QByteArray("ICCP") + little32(quint32(profile.size())) + profile;
+    const QByteArray vp8x = riffChunk("VP8X", QByteArray(1, char(flags)) + QByteArray(9, '\0'));
+    const QByteArray iccp = riffChunk("ICCP", profile);
     const QByteArray body = QByteArray("WEBP") + vp8x + iccp;
     return QByteArray("RIFF") + little32(quint32(body.size())) + body;
 }
@@ -100,7 +115,9 @@
     // would not compare equal.
     const QByteArray profile = QByteArray("a profile of some length ") + QByteArray(300, 'p');
     // The JPEG parts are split at byte 100 and stored in reverse, so they must be joined by number
-    // and not by position. The oversized segment claims 65520 bytes in a file of 20. In the PNG
+    // and not by position. The oversized segment claims 65520 bytes in a file of 345; the profile
+    // follows its header, so that a reader content with a short read returns something and fails.
+    // The cut WebP keeps 226 of the profile's 325 bytes for the same reason. In the PNG
     // cases the profile's name, its end and the compression method precede the stream, and an
     // empty name is refused.
     const struct
@@ -114,7 +131,7 @@
         {"JPEG with a part missing", jpegWith({{1, 3, profile.left(100)}, {3, 3, profile.mid(100)}}), {}},
         {"JPEG without a profile", jpegWith({}), {}},
         {"JPEG segment longer than the file",
-         QByteArray("\xFF\xD8\xFF\xE2\xFF\xF0ICC_PROFILE\0\x01\x01", 20),
+         QByteArray("\xFF\xD8\xFF\xE2\xFF\xF0ICC_PROFILE\0\x01\x01", 20) + profile,
          {}},
         {"PNG", pngWithIccp(QByteArray("name\0\0", 6) + deflated(profile)), profile},
         {"PNG with a stream cut short",
@@ -125,6 +142,8 @@
         {"TIFF claiming more than the file holds", tiffWithProfile(0x7fffffff, 26, profile), {}},
         {"TIFF pointing past its end", tiffWithProfile(16, 4000, profile), {}},
         {"WebP", webpWithIccp(0x20, profile), profile},
+        {"WebP with a profile of even length", webpWithIccp(0x20, profile.left(100)), profile.left(100)},
+        {"WebP cut off inside the profile", webpWithIccp(0x20, profile).chopped(100), {}},
         {"WebP whose header names no profile", webpWithIccp(0x00, profile), {}},
         {"something else", QByteArray("GIF89a") + profile, {}},
     };
